The Windows platform tests say nothing about virtual boxes beyond the pipe error codes. A box file can stay behind with no box serving its pipe, and no test here pins that such a file is not listed as a box, or that opening its pipe fails as not connected. How a virtual box's pipe is named from the user, the folder and the file name is not checked here either. Please cover both. A leftover file taken for a box would offer people a device that cannot be opened.

The tests here cover the Windows platform without a box, and virtual boxes hardly appear in them. NoBoxPresent builds a SystemHidPlatform with its default folder and checks that no listed interface carries VID_2B5E&PID_61D3 in its instance id. That says something about a machine with nothing on it, but nothing about a folder that does hold a box file. I know from the platform's headers that each virtual box on Windows is a named pipe plus a marker file called box-NAME.sock, and that a file without an answering box must not count as one.

The marker is meant to disappear with its box, so a leftover should be rare. It can still exist, for instance as a plain file copied into the folder, and the platform's contract names the case explicitly. If the rule broke, the listing would offer a box that fails as soon as somebody picks it. It is also a case that Wine can exercise, because it needs no box, only a file.

The new test, FileWithoutItsBoxIsNotABox, makes a temporary folder, puts an empty box-gone.sock into it and gives that folder to SystemHidPlatform. Passing the folder explicitly keeps the test away from the user's own virtual-box folder, where a box might really be running. The stream closes at the end of its own block, so no open file handle can influence the listing. I use ASSERT_TRUE on the stream, since without the file the later checks would pass for the wrong reason.

I cannot simply expect an empty list. On Windows the platform also lists the machine's own HID devices, and UseHidapi only switches them off on Linux. So the new test needs the same question as NoBoxPresent: does any listed interface carry the box's vendor and product pair? Instead of copying the lambda I move it into a small helper, ListsABox, and both tests call it. NoBoxPresent then expects false from any_of where it expects true from none_of today, which is the same condition. For an empty list, none_of gives true and any_of gives false, so both forms pass. With one matching id, none_of gives false and any_of gives true, so both forms fail.

The listing check alone has a limit: it would also pass if the platform never looked into the folder. Checking VirtualBoxDir() against the given path narrows that, though it does not prove that the folder is scanned. The test therefore also follows the leftover file to its pipe. VirtualBoxPipe gives the name, SomeoneListensOn must say false, and Open must return InvalidHandle with NotConnected. The last value rests on an inference: opening a pipe that does not exist fails in Windows with ERROR_FILE_NOT_FOUND, which PlatformErrorOf turns into NotConnected, and Open on a pipe probably reports its error through that mapping.

A listening pipe made inside the test would be the natural counterpart, with the file listed while the pipe is served. I leave it out. A client accepts a pipe only when the current user owns it, and which owner a pipe gets by default depends on the account and on how Wine treats it. A test that passes or fails with the account would be worse than none, so I stay with the absent side.

The second new test, VirtualBoxPipesAreNamedAfterUserFolderAndFile, pins the name itself. The program that serves a box and the program that looks for it both derive the pipe from the same three parts and exchange nothing else, so a silent change to the form would make them miss each other. For box-a.sock the name has to start with \\.\pipe\ktvtune-, the user's SID and a hyphen, and to end with -box-a.sock. I do not pin the folder key between them, because its form is the helper's own business. What matters is that the same folder gives the same name twice and that another folder gives a different one.

Two edges belong to the naming. A file name of 300 characters cannot fit into a pipe name, which Windows limits to 256, so VirtualBoxPipe must return an empty string and not a shortened name that could collide with another. IsVirtualBoxPipe must accept the generated name and refuse both an HID interface path and an empty string, since that is how a path of one kind is told from the other. CurrentUserSid may be empty when the user is unknown, so the test asserts first that it is not. Otherwise the expected start of the name would be meaningless.

The local variable called platform shares its name with the namespace ktv::platform. A name in front of :: is looked up only among namespaces, types and templates, so platform::SomeoneListensOn still compiles beside it. starts_with and ends_with need C++20, which the program's headers already require through their defaulted comparison operators.

Besides the tests, the file needs fstream for the leftover file and string for the names it now builds. The comment at the top lists what the file covers, so it has to mention the leftover file and the pipe names as well. Nothing in the platform itself changes, and each condition checked today is still checked.

@@ -1,5 +1,6 @@
 // The Windows platform meets no box under Wine: what it does without one,
-// and how it reports the system's errors.
+// how it takes a file left without its virtual box, how the pipes of virtual
+// boxes are named, and how it reports the system's errors.
 #include "core/TestSupport.h"
 #include "device/HidPro.h"
 #include "device/platform/PlatformHelpersWindows.h"
@@ -8,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <fstream>
+#include <string>
 
 #include <windows.h>
 
@@ -15,6 +18,16 @@
 using namespace ktv::test;
 
 namespace {
+
+// Whether any listed interface carries the box's vendor and product pair in its instance id. The
+// machine's own HID devices are listed too, so an empty list cannot be expected.
+bool ListsABox(HidPlatform& platform)
+{
+    const auto interfaces = platform.ListInterfaces();
+    return std::any_of(interfaces.begin(), interfaces.end(), [](const HidInterface& i) {
+        return i.InstanceId.find("VID_2B5E&PID_61D3") != std::string::npos;
+    });
+}
 
 // Each row pairs a Windows error code with what PlatformErrorOf must return; several codes share
 // one platform error, and the last row shows that a code with no mapping comes back unchanged as
@@ -52,12 +65,7 @@
     RecordingUi ui;
     const BoxSession session(ui); // the core's shared state, undone at the end
     SystemHidPlatform platform;
-    const auto interfaces = platform.ListInterfaces();
-    // No interface listed by the system may carry the box's vendor and product pair in its
-    // instance id.
-    EXPECT_TRUE(std::none_of(interfaces.begin(), interfaces.end(), [](const HidInterface& i) {
-        return i.InstanceId.find("VID_2B5E&PID_61D3") != std::string::npos;
-    }));
+    EXPECT_FALSE(ListsABox(platform));
 
     Hid().SetPlatform(&platform);
     // Clearing drops what the session's own opening recorded, so only this open's messages are
@@ -69,6 +77,47 @@
     // The platform is a local that is destroyed before the session, so Hid must stop pointing at
     // it before the session's destructor closes the device.
     Hid().SetPlatform(nullptr);
+}
+
+TEST(SystemHidPlatformWindows, FileWithoutItsBoxIsNotABox)
+{
+    const TempDir dir;
+    const std::string fileName = "box-gone.sock";
+    {
+        const std::ofstream file(dir.File(fileName));
+        ASSERT_TRUE(file.is_open());
+    }
+    SystemHidPlatform platform(dir.Path());
+    EXPECT_EQ(platform.VirtualBoxDir(), dir.Path());
+    EXPECT_FALSE(ListsABox(platform));
+
+    // Nobody serves the pipe that belongs to the file, so opening it finds no device.
+    const std::string pipe = platform::VirtualBoxPipe(dir.Path(), fileName);
+    ASSERT_FALSE(pipe.empty());
+    EXPECT_FALSE(platform::SomeoneListensOn(pipe));
+    EXPECT_EQ(platform.Open(pipe), InvalidHandle);
+    EXPECT_EQ(platform.LastError(), PlatformError::NotConnected);
+}
+
+// A box and its clients each work out the pipe's name for themselves, so its form must not drift.
+TEST(SystemHidPlatformWindows, VirtualBoxPipesAreNamedAfterUserFolderAndFile)
+{
+    const TempDir dir;
+    const TempDir otherDir;
+    const std::string sid = platform::CurrentUserSid();
+    ASSERT_FALSE(sid.empty());
+
+    const std::string pipe = platform::VirtualBoxPipe(dir.Path(), "box-a.sock");
+    EXPECT_TRUE(pipe.starts_with("\\\\.\\pipe\\ktvtune-" + sid + "-")) << pipe;
+    EXPECT_TRUE(pipe.ends_with("-box-a.sock")) << pipe;
+    EXPECT_EQ(platform::VirtualBoxPipe(dir.Path(), "box-a.sock"), pipe);
+    EXPECT_NE(platform::VirtualBoxPipe(otherDir.Path(), "box-a.sock"), pipe);
+    // Longer than a pipe's name may be: no name at all rather than a shortened one.
+    EXPECT_EQ(platform::VirtualBoxPipe(dir.Path(), std::string(300, 'a')), "");
+
+    EXPECT_TRUE(platform::IsVirtualBoxPipe(pipe));
+    EXPECT_FALSE(platform::IsVirtualBoxPipe("\\\\?\\hid#vid_2b5e&pid_61d3#0&0000&0#"));
+    EXPECT_FALSE(platform::IsVirtualBoxPipe(""));
 }
 
 TEST(SystemHidPlatformWindows, MissingInterfaceAndUnknownHandlesFailWithoutWaiting)
